The control fuzzer sends one private control block per input, yet the simulated drive lives for the whole process. A fault that needs two or more requests in a particular order therefore depends on the inputs that ran earlier, and the saved failing input may not reproduce it alone. Let one input describe a short sequence of control requests, at most eight, sent one after another to the same drive. Each request has its own length, code and starting bytes, and gets the checks a single request gets today. An input that does not ask for a sequence must still send the same single request.

LLVMFuzzerTestOneInput treats the whole input as one request. It reads a head of kHead bytes (flags, a two-byte length and a code), copies whatever follows into the block up to `length`, and returns 0 after the checks. The rig, however, is a function-local static, so the drive and the driver state behind it survive from one input to the next. Whatever an earlier control block leaves behind is still there when the next block arrives.

That mismatch is the problem. If a code only misbehaves after another code has run, the fuzzer can hit the fault by luck of ordering, but the input it saves holds only the last request. Replaying that input in a fresh process starts from a fresh rig and may pass. The fuzzer also has no way to keep a useful order of requests as a single corpus entry and mutate it further. Bytes past the block length do not help either, because the copy stops at `length` and the surplus is dropped.

One option is to build a new HostRig for each input, which would make every input self-contained. It would also make the order-dependent faults unreachable, and setting up a simulated machine, controller and drive for every input is probably far too slow for fuzzing. Another option is to treat surplus bytes past `length` as the next request. That needs no new flag, but a large block would have to be filled completely before a second request could start, and it would change the meaning of every saved input that has surplus bytes.

I prefer an explicit flag. The present lines test only bits 1 and 2 of the flag byte, so bit 4 is free; I call it kMoreFollows. When it is set, two bytes after the head give the payload size, high byte first like the block length, and the next request starts right after that payload. When it is clear, the payload is the rest of the input, exactly as now. Since the flag byte now has three meanings, I also give the two existing bits names, kRawHeader and kLengthInEights, instead of leaving bare numbers beside a named one.

As an example, take the bytes 04 00 40 02 00 02 AA BB 00 00 40 05. The present lines send one request: the length is 0x0040, which is 64, the code is 2, and the eight bytes from 00 02 to 05 are copied to the start of the block. With the new lines the first request has length 64, code 2 and the payload AA BB. The remaining 00 00 40 05 becomes a second request with length 64, code 5 and no payload. The input 00 00 40 05 AA BB has bit 4 clear, so before and after it gives one request of 64 bytes with code 5 and the payload AA BB.

The compatibility cost is limited to saved inputs whose flag byte already has bit 4 set. They are still valid, but their first two payload bytes are now read as a count. I accept that, because a corpus entry carries no expected result and the checks hold for any block.

The edges of the format need care. A head needs kHead bytes, so fewer bytes than that end the sequence, and an input that is too short from the start still returns without creating the rig. If the flag is set but fewer than two bytes remain, there is no count to read and the payload is simply what is left. A count larger than the remaining input is cut to what remains, which also ends the sequence. A count larger than the block is legal: sendBlock copies only `length` bytes, and the loop skips the full counted payload, so surplus bytes never turn into a head. kMostRequests caps a sequence at eight, so a long input of tiny requests cannot make a single run slow.

In structure, the per-request code moves into a helper, sendBlock, and the rig creation into readyRig, which keeps the static and the trap on a failed setup. The entry point is then only the parsing loop. The block stays a single static buffer, and its first `length` bytes are cleared and the guard is written again for each request, so no answer leaks from one block into the next. The override of the SATA command field stays after the copy inside the helper, so it applies to later requests in a sequence just as it does to the first.

The checks run after every request, not once at the end. This matters because the buffer is reused, and a guard overwritten by the first block would otherwise be hidden by the second. No expectation on the driver becomes stricter, since a sequence is what consecutive inputs already do to the shared rig. Useful seeds to pin the format are the two examples above, a count that runs past the end, and a chain of more than eight heads. The comment at the top has to describe the format, since seeds are written by hand from it.

@@ -1,5 +1,10 @@
-// Any private control block of any length signed for the layer: every request completes once, no code
-// writes outside the block, a member list holds no more than it says, and the rule checker stays clean.
+// Private control blocks of any length signed for the layer, one or a short sequence per input: every
+// request completes once, no code writes outside the block, a member list holds no more than it says, and
+// the rule checker stays clean.
+//
+// Each request is a head and the payload its block starts with. With kMoreFollows in the head's flags, two
+// bytes after the head (high byte first) count the payload and the next request comes after it; without
+// the flag the payload is the rest of the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +14,11 @@
 
 namespace {
 constexpr size_t kHead = 4;  // flags, block length (2), code
+constexpr size_t kPayloadCount = 2;  // after a head with kMoreFollows
+constexpr uint8_t kRawHeader = 1;  // flag: signature and code stay as the payload has them
+constexpr uint8_t kLengthInEights = 2;  // flag: the block length counts 8-byte units
+constexpr uint8_t kMoreFollows = 4;  // flag: another request comes after this one's payload
+constexpr uint32_t kMostRequests = 8;  // sent for one input; what is left after them is ignored
 constexpr uint32_t kLargestBlock = 0x6000;  // above DISPLAY_INFO_EX's block
 constexpr uint32_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xC7;
@@ -22,13 +32,10 @@
 constexpr uint32_t kMemberEntryBytes = 160;
 constexpr uint32_t kMemberSlots = 128;
 const char kSignature[] = "WETVLY";
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The one drive of the process, made for the first request; its state carries over to later ones.
+HostRig* readyRig()
 {
-    if (size < kHead) {
-        return 0;
-    }
     static HostRig* rig = [] {
         auto* r = new HostRig();
         if (r->ready()) VirtStorArmScanTimer(r->ext(), r->root()->timer);
@@ -38,18 +45,23 @@
         fprintf(stderr, "rig: %s\n", rig->failure().c_str());
         __builtin_trap();
     }
-    uint32_t length = ((uint32_t)data[1] << 8 | data[2]) * ((data[0] & 2) ? 8u : 1u) % kLargestBlock;
+    return rig;
+}
+
+// Sends one control block and checks its answer, the bytes behind it and the rule checker.
+void sendBlock(HostRig* rig, const uint8_t* head, const uint8_t* payload, size_t payloadBytes)
+{
+    uint32_t length = ((uint32_t)head[1] << 8 | head[2]) * ((head[0] & kLengthInEights) ? 8u : 1u) % kLargestBlock;
     length = length < sizeof(SRB_IO_CONTROL) ? (uint32_t)sizeof(SRB_IO_CONTROL) : length;
     // One block for the run: the rig keeps every buffer it hands out until it is torn down.
     static uint8_t* block = rig->buffer(kLargestBlock + kGuard);
     memset(block, 0, length);
     memset(block + length, kGuardByte, kGuard);
-    const size_t payload = size - kHead < length ? size - kHead : length;
-    memcpy(block, data + kHead, payload);
+    memcpy(block, payload, payloadBytes < length ? payloadBytes : length);
     auto* header = reinterpret_cast<SRB_IO_CONTROL*>(block);
-    if ((data[0] & 1) == 0) {
+    if ((head[0] & kRawHeader) == 0) {
         memcpy(header->Signature, kSignature, sizeof(kSignature) - 1);
-        header->ControlCode = data[3] % 40;
+        header->ControlCode = head[3] % 40;
     }
     // Management commands written through the block would reshape the drive under the run.
     if (header->ControlCode == kSataLogCode && length > kSataCommandField) {
@@ -83,5 +95,25 @@
         fprintf(stderr, "rule checker: %s\n", v.c_str());
         __builtin_trap();
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (uint32_t request = 0; request < kMostRequests && size >= kHead; ++request) {
+        const uint8_t* head = data;
+        data += kHead;
+        size -= kHead;
+        size_t payloadBytes = size;
+        if ((head[0] & kMoreFollows) && size >= kPayloadCount) {
+            const size_t counted = (size_t)data[0] << 8 | data[1];
+            data += kPayloadCount;
+            size -= kPayloadCount;
+            payloadBytes = counted < size ? counted : size;
+        }
+        sendBlock(readyRig(), head, data, payloadBytes);
+        data += payloadBytes;
+        size -= payloadBytes;
+    }
     return 0;
 }
